The test in which many threads store, look up and clear at once gives two of its eight threads a digest that is not hexadecimal. The cache does not hold such text, so those two threads find nothing, and the test passes without checking them.

Every thread should store a digest that the cache accepts, still distinct from the others. The tests should also show that, while nothing clears the cache, each thread finds what it has just stored and that all the entries are there at the end. Otherwise a lost store under concurrency could go unnoticed.

The fault is in how each thread builds its digest. The expression is `static_cast<char>('a' + t)`, repeated 64 times, with `t` running from 0 to 7. That yields the letters a to h, but hexadecimal stops at f. The header of `HashCache` says that digests are SHA-256 in lowercase hex and that a text which is no such digest is not held. Threads 6 and 7 therefore hand over text that the cache is meant to turn away.

For thread 6 the loop calls `cache.set` with the path `/t6` and 64 times the letter g. Nothing is held, so the following `cache.get` returns an empty optional. The comment after the lookup says that an entry may be gone when the clearer came in between, so an empty result counts as acceptable. The thread goes through its 5000 rounds this way without one real comparison. With a decimal digit instead, thread 6 stores 64 times the digit 6, which is a valid digest, and a lookup can return it. Thread 0 moves from the letter a to the digit 0, which is equally valid.

The smallest repair would be to run six threads, so that the letters end at f. That would reduce the contention the test is there to create, and the same trap would wait for the next person who raises the number. I prefer to pick the digit from the string of the sixteen hexadecimal digits in a small helper, `threadDigest`. Each thread keeps a digest of its own, so a value from another thread is still recognized. The helper works for up to sixteen threads, and a `static_assert` ties the thread count to that.

Correct digits alone would not have exposed the mistake, because a test with a clearer has to tolerate empty lookups. The final check does not help either. It is an upper bound of 40,000, and eight paths with 5000 sizes each cannot produce more keys than that. A cache that held nothing at all would satisfy it. The bound has to stay loose there, since the count depends on when the last clear happened.

I considered counting successful lookups in the existing test and requiring at least one per thread. That would rest on scheduling: the clearer could in principle run between a store and its lookup every time, and the test would then fail without a fault in the cache. A second test without a clearer gives a firm expectation. Each thread uses its own path, so no other thread replaces its entries, and every lookup straight after a store must return that thread's digest.

The limit of the cache matters for this second test. `HashCache::maxEntries` is 65536, and the cache drops every entry when a store arrives with that many already held. Eight times 5000 is 40,000, so the limit is not reached, provided the test begins with an empty cache. The fixture probably clears it before each test, which I still have to check. A `static_assert` records the relation, so that raising either number too far stops the build instead of causing puzzling failures.

After the threads have joined, the count must be exactly 40,000. This adds something to the lookups inside the threads, because an entry could be found immediately and still be lost while other threads insert. The new test also reads the first and last entry of each thread at the end. For thread 6 that means sizes 0 and 4999 under `/t6`, both returning the digit 6 repeated 64 times. With the letter g those checks would fail.

Both tests should take their thread and store counts from the same constants, so the numbers 8 and 5000 move out of the existing test and its final bound is computed from them. The value of that bound remains 40,000. The existing test keeps its clearer, because stores, lookups and clears that overlap are a different situation from stores and lookups alone. An assertion that fails inside a thread's lambda only ends that lambda, so the other threads still finish and can be joined.

@@ -22,6 +22,19 @@
 // fixture clears it before and after each one.
 const std::string digestA(64, 'a');
 const std::string digestB(64, 'b');
+
+// The tests with threads store fewer keys in all than the cache's limit, so that only a clear can
+// take an entry away.
+constexpr int threadCount = 8;
+constexpr int storesPerThread = 5000;
+static_assert(threadCount * storesPerThread < HashCache::maxEntries);
+
+// The digest that thread t alone stores: one hexadecimal digit repeated, as the cache does not
+// hold other text.
+static_assert(threadCount <= 16);
+std::string threadDigest(int t) {
+    return std::string(64, "0123456789abcdef"[t]);
+}
 
 class HashCacheTest : public ::testing::Test {
 protected:
@@ -160,6 +173,30 @@
     EXPECT_EQ(cache.get("/file", 5, 1.0), digestB);
 }
 
+TEST_F(HashCacheTest, ManyThreadsFindAllTheyStoreWhenNothingClears) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string path = "/t" + std::to_string(t);
+            const std::string digest = threadDigest(t);
+            for (int i = 0; i < storesPerThread; ++i) {
+                cache.set(path, i, 1.0, digest);
+                ASSERT_EQ(cache.get(path, i, 1.0), digest);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // No entry was lost while other threads were storing theirs.
+    EXPECT_EQ(cache.count(), static_cast<std::size_t>(threadCount * storesPerThread));
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string path = "/t" + std::to_string(t);
+        EXPECT_EQ(cache.get(path, 0, 1.0), threadDigest(t));
+        EXPECT_EQ(cache.get(path, storesPerThread - 1, 1.0), threadDigest(t));
+    }
+}
+
 TEST_F(HashCacheTest, ManyThreadsStoreLookUpAndClearAtOnce) {
     std::atomic<bool> stop{false};
     std::thread clearer([&] {
@@ -169,13 +206,13 @@
         }
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             const std::string path = "/t" + std::to_string(t);
-            // Each thread has its own path and its own letter, so a digest that came from another
+            // Each thread has its own path and its own digit, so a digest that came from another
             // thread would be recognized.
-            const std::string digest(64, static_cast<char>('a' + t));
-            for (int i = 0; i < 5000; ++i) {
+            const std::string digest = threadDigest(t);
+            for (int i = 0; i < storesPerThread; ++i) {
                 cache.set(path, i, 1.0, digest);
                 const auto found = cache.get(path, i, 1.0);
                 // Gone when the clearer came in between, never someone else's digest.
@@ -190,9 +227,8 @@
     // whole run.
     stop.store(true);
     clearer.join();
-    // An upper bound of 40,000 keys, because the final count depends on when the last clear
-    // happened.
-    EXPECT_LE(cache.count(), 8u * 5000u);
+    // Just an upper bound, because the final count depends on when the last clear happened.
+    EXPECT_LE(cache.count(), static_cast<std::size_t>(threadCount * storesPerThread));
 }
 
 } // namespace
